The pharmacy entry test for a save that fails at its last line stops once the rows are still on screen. It does not show that they can be sent again. Cover correcting the bad amount and saving from the same window, so that the promised second try is known to work.

The comment above failureAtTheLastLineKeepsNothing() says that the rows stay on screen for another try, but the test ends by comparing the codes in rows 1 and 3 of the grid with 1001 and 1004. That proves the rows are still visible, not that they can still be saved. A transaction left open by the failure, or some state in the window that blocks a second save, would pass those two comparisons and still leave the nurse unable to send the request.

I extend this test instead of writing a separate one, because a retry only means something in the window and on the connection that have just been through the failure. The amount of row 3 goes straight into the grid as 80, which is the in-patient price of item 1004 for a quantity of 1. confirmUser() then scripts the doctor and the signature again, since a new click on Save asks for both. I also call allowAny(), because this step is about what reaches the tables and not about any message shown along the way. That call answers message boxes only. A second failure message would therefore be answered silently, but the row counts would still expose it.

With the present lines, the last value compared is the code 1004 in row 3, and nothing is checked after that. With the new lines, the second click has to leave exactly 3 rows in tbNurseCommunicationFile and 3 in tbNurseLogBook. A lower count means the retry failed or was incomplete, and a higher one means that something of the first attempt was kept. The amount stored for item 1004 must be 80, which shows that the corrected cell is what was written.

I do not check that the window closes after the retry. Printing is probably not switched on in this test, and the point here is the saved request. The comment above the test has to mention the second save, since the test now covers it. No program code needs to change.

@@ -412,7 +412,8 @@
     }
 
     // A failure at the last line rolls the whole request back; the rows stay
-    // on screen for another try.
+    // on screen for another try, and that try, with the amount put right,
+    // saves every line once.
     void failureAtTheLastLineKeepsNothing()
     {
         PharmacyEntryForm& f = openForm(QStringLiteral("frmPHEntry"));
@@ -446,6 +447,20 @@
         // in part.
         QCOMPARE(f.mshflexEntry->TextMatrix(1, 1), QStringLiteral("1001"));
         QCOMPARE(f.mshflexEntry->TextMatrix(3, 1), QStringLiteral("1004"));
+
+        // The second try starts from the same window. 80 is the in-patient price of 1004 for a
+        // quantity of 1.
+        f.mshflexEntry->setTextMatrix(3, 5, QStringLiteral("80"));
+        // A new click on Save asks for the doctor and the signature again. Other messages are let
+        // through, because the tables show whether the request was saved.
+        confirmUser(ms);
+        ms.allowAny();
+        QTest::mouseClick(f.cmdMedOption(0), Qt::LeftButton);
+        ms.verifyDone();
+        // More than three would mean that something of the failed save had been kept after all.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile")), 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook")), 3);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Amount FROM STATION..tbNurseCommunicationFile WHERE ItemID = '1004'")).toDouble(), 80.0);
     }
 
     // Closing the requesting-doctor dialog without a doctor stops the save.
